The tests for settings_steps() check the full list of steps and the closing step, but they don't pin down which setting asks for which step. If keep_awake, scrollbars or the background colour stopped producing its step, they would still pass. Cover the settings that have a step of their own, changed alone and changed back to the default, and make a failure name the setting. The closing-step checks should also include sdr_hdr and the way back, and the test for steps that always run should really compare equal records. What the viewer does must stay the same.

settings_steps() takes an old and a new SettingsRecord and returns the steps the viewer has to run. The contract sits in the comments on the SettingsStep enum, where each step names the fields that call for it and three steps are marked as always listed: TitleBar, ProcessSwitches and BottomBar. By their opening comment, the tests cover the full order, the steps present without a change, the closing step and one setting that acts on a single transition. The link from a single field to its step is missing from that summary.

That gap matters most where one step answers to several fields. WindowFlags belongs to topmost, keep_awake and border, OverlayParts to scrollbars and file_name, and Background to background and transparency. A check on many changes at once sees such a step as soon as any one of its fields differs, so a comparison lost for a sibling field goes unnoticed. The user would then switch keep_awake on, the setting would be saved, and nothing would happen until something else triggered the step.

I want a table with one row per field, each row changing only that field and naming the step it should add. The alternative is to write more combined records with different fields set, but a failure there says only that two long lists differ, and it can still hide a step that answers to the wrong field. With single changes, the cause is the row itself. I put the field's name in the row and pass it to SCOPED_TRACE, so the failure message says which setting is affected.

For each row I compare the whole list and don't merely search it for the step. A search would accept a theme change that also asks for a Redecode, which costs time for no reason. The expected list is the three unconditional steps plus the row's own step. The enum is declared in the order in which the steps run, so sorting those four values puts the new one in its proper place, and the rows don't have to spell out positions. Since std::sort needs the algorithm header, I include it directly, together with the optional header for the std::optional that the closing-step test already uses.

Take keep_awake going from 0 to 1. The table expects TitleBar, WindowFlags, ProcessSwitches, BottomBar, in that order. For scrollbars going from 0 to 1 the expected list is TitleBar, ProcessSwitches, BottomBar, OverlayParts. If the comparison of scrollbars were dropped, the result would shrink to the three unconditional steps and the row named scrollbars would fail. Nothing in the present tests ties either field to its step.

Each row also runs in reverse, from the changed record back to the defaults. Turning a setting off has to reach the viewer just as turning it on does, and a condition written as "the new value is non-zero" in place of "the values differ" would pass a forward-only check for fields that start at 0. The exception is fit_window, whose step is meant only for the moment it becomes "always". It has its own transition test, so I leave it out of this table; a symmetric check would be wrong for it.

The closing step needs its own rows in the existing table, because Redecode and ReplanCache exclude each other. That table has raw, preview_first, image_profile and monitor_profile, but not sdr_hdr, although the enum lists it among the fields that ask for a Redecode. Its default is 1, so setting it to 0 is the change to test, and the list must end with Redecode. I also add prefetch and cache changed together, which must still end in ReplanCache, and cache changed along with sdr_hdr, where the Redecode has to win.

In the same loop I compare the steps for the way back with the steps just computed for the way forward. All the fields in that table are symmetric, so the two lists must be equal, and this includes the row that changes nothing. I do this next to the check that a redecode and a replan never appear together, so the comparison covers the whole list and not just its last element.

The test for the unconditional steps has a smaller weakness. Its comment says the three steps come even for equal records, yet the only comparison there is between records that already differ in layout, cover and resume. I compare old with itself as well, so the claim is checked. I also change wheel and page_sound, which no step in the enum names, and title_bar and bottom_bar, whose steps are listed anyway. All four must leave the list at exactly three entries. The comment needs new wording because it names only the first three fields.

Every value in the table has to differ from its default, otherwise the row would expect a step that rightly isn't there. single_window, border and title_bar_icon default to 1, so their rows set 0; the background default is 0x1e1e1e, so 0xffffff works; and the title goes through set_title_text so that the buffer and its length stay consistent. The lambdas capture nothing, so they convert to plain function pointers as in the existing closing-step table.

My expectations rest on the comments in the enum and not on the body of settings_steps(), which still has to be checked against them by running the tests. If a row fails, I would treat it as a disagreement between the documented contract and the implementation and settle which is right, rather than relaxing the row. Production code is untouched, so the viewer's behaviour stays as it is. The opening comment gains a mention of the single-field coverage so that it still describes the tests.

@@ -1,12 +1,16 @@
 /*
  * Checks how settings_steps() turns the difference between two SettingsRecord values into an
  * ordered list of steps to apply. The tests cover the full order, the steps present without a
- * change, the choice of the closing step, and one setting that acts on a single transition.
+ * change, the choice of the closing step, one setting that acts on a single transition, and the
+ * step that a field adds when it changes alone.
  * Records start from their defaults, so each test changes only the fields it is about.
  */
 #include "app/core/command/settings_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace velk::app {
 namespace settings_steps_test {
@@ -48,9 +52,15 @@
   now.layout = 4;
   now.cover = 0;
   now.resume = 1;  // read where it is used
-  // These three steps come even for equal records, and the changed layout, cover and resume add
-  // none of their own.
-  EXPECT_EQ(settings_steps(old, now), (std::vector<S>{S::TitleBar, S::ProcessSwitches, S::BottomBar}));
+  now.wheel = 1;
+  now.page_sound = 1;
+  now.title_bar = 1;
+  now.bottom_bar = 1;
+  const std::vector<S> want{S::TitleBar, S::ProcessSwitches, S::BottomBar};
+  // These three steps come even for equal records. None of the changed fields adds another:
+  // the steps that look at title_bar and bottom_bar are listed anyway.
+  EXPECT_EQ(settings_steps(old, old), want);
+  EXPECT_EQ(settings_steps(old, now), want);
 }
 
 TEST(SettingsSteps, TheLastStepRedecodesOrReplans) {
@@ -67,6 +77,9 @@
       {[](SettingsRecord& r) { r.preview_first = 0; }, S::Redecode},
       {[](SettingsRecord& r) { r.image_profile = 0; }, S::Redecode},
       {[](SettingsRecord& r) { r.monitor_profile = 1; }, S::Redecode},
+      {[](SettingsRecord& r) { r.sdr_hdr = 0; }, S::Redecode},
+      {[](SettingsRecord& r) { r.prefetch = 0, r.cache = 1; }, S::ReplanCache},
+      {[](SettingsRecord& r) { r.cache = 1, r.sdr_hdr = 0; }, S::Redecode},
       {[](SettingsRecord& r) { r.exif = 0, r.prefetch = 0; }, S::Redecode},
       {[](SettingsRecord&) {}, std::nullopt},
   };
@@ -77,6 +90,8 @@
     const bool redecodes = std::find(steps.begin(), steps.end(), S::Redecode) != steps.end();
     const bool replans = std::find(steps.begin(), steps.end(), S::ReplanCache) != steps.end();
     EXPECT_FALSE(redecodes && replans);
+    // The way back to the defaults asks for the same steps.
+    EXPECT_EQ(settings_steps(now, SettingsRecord{}), steps);
     // back() needs a non-empty list, which the three unconditional steps provide. A closing step
     // found anywhere but at the end counts as absent here, so this checks its position as well as
     // its presence.
@@ -102,5 +117,47 @@
   EXPECT_FALSE(fits(0, 2));
 }
 
+// One field at a time, in both directions, so that a step which misses one of its fields shows up.
+// fit_window is left out because its step is not symmetric. SettingsStep is declared in running
+// order, so sorting puts the field's step in its place among the three that always run.
+TEST(SettingsSteps, AFieldChangedAloneAddsOnlyItsOwnStep) {
+  struct Case {
+    const char* field;
+    void (*change)(SettingsRecord&);
+    S step;
+  };
+  const Case cases[] = {
+      {"ui_scale", [](SettingsRecord& r) { r.ui_scale = 125; }, S::UiScale},
+      {"bar_opacity", [](SettingsRecord& r) { r.bar_opacity = 10; }, S::BarOpacity},
+      {"remember_passwords", [](SettingsRecord& r) { r.remember_passwords = 1; }, S::RememberPasswords},
+      {"watch", [](SettingsRecord& r) { r.watch = 1; }, S::Watch},
+      {"title_bar_icon", [](SettingsRecord& r) { r.title_bar_icon = 0; }, S::TitleBarIcon},
+      {"topmost", [](SettingsRecord& r) { r.topmost = 1; }, S::WindowFlags},
+      {"keep_awake", [](SettingsRecord& r) { r.keep_awake = 1; }, S::WindowFlags},
+      {"border", [](SettingsRecord& r) { r.border = 0; }, S::WindowFlags},
+      {"single_window", [](SettingsRecord& r) { r.single_window = 0; }, S::SingleWindow},
+      {"render", [](SettingsRecord& r) { r.render = 1; }, S::Render},
+      {"hdr", [](SettingsRecord& r) { r.hdr = 1; }, S::Hdr},
+      {"page_gap", [](SettingsRecord& r) { r.page_gap = 4; }, S::PageGap},
+      {"theme", [](SettingsRecord& r) { r.theme = 2; }, S::Theme},
+      {"language", [](SettingsRecord& r) { r.language = 1; }, S::Language},
+      {"scrollbars", [](SettingsRecord& r) { r.scrollbars = 1; }, S::OverlayParts},
+      {"file_name", [](SettingsRecord& r) { r.file_name = 1; }, S::OverlayParts},
+      {"title", [](SettingsRecord& r) { set_title_text(r.title, r.title_len, "{file}"); }, S::Title},
+      {"background", [](SettingsRecord& r) { r.background = 0xffffff; }, S::Background},
+      {"transparency", [](SettingsRecord& r) { r.transparency = 2; }, S::Background},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const SettingsRecord defaults;
+    SettingsRecord changed;
+    c.change(changed);
+    std::vector<S> want{S::TitleBar, S::ProcessSwitches, S::BottomBar, c.step};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(settings_steps(defaults, changed), want);
+    EXPECT_EQ(settings_steps(changed, defaults), want);
+  }
+}
+
 }  // namespace settings_steps_test
 }  // namespace velk::app
